The exclusive output only opens devices that accept exactly two channels. An audio interface whose hardware always runs with all of its outputs, say six or eight, is turned away with "no format the device takes", although its rate and sample format would suit us. Please let the exclusive output run on such devices, up to 32 channels, with the stereo mix on the first two channels and silence on the others. A device that takes stereo must be opened in stereo as it is today. When a wider layout is in use, the startup output should say so.

The device is opened directly, with no conversion in between, so the hardware parameters we ask for must be ones the hardware really has. SetHardwareFormat asks for interleaved access, the given rate, the given sample format and a channel count that is fixed at 2. A device whose hardware only runs with six or eight channels fails at snd_pcm_hw_params_set_channels, whatever rate and kind are tried.

DeviceAccepts passes that failure on for each combination, so AudioOut_ChooseFormat finds nothing. AudioOut_Start then prints "no format the device takes", releases the device and returns 0. That message is misleading here, because the rate and the sample format may both be fine and only the channel count is wrong. The header says that a 0 lets the shared device take over, so the user probably still hears sound, but without the exclusive stream.

The need is therefore a third dimension in the search: the channel count. I want to keep the search that exists, because AudioOut_ChooseFormat defines the order of rates and kinds, and its signature is public and used by the tests. It already takes an opaque context, so the channel count can travel there. The context becomes a small DeviceCandidate with the PCM handle and the count, and DeviceAccepts unpacks both.

Around that I put ChooseDeviceFormat, which starts at two channels and goes up one at a time, running the full rate and kind search for each count. The first round with MIX_CHANNELS asks exactly what is asked today. A device that takes stereo in any of our formats is thus settled there, with the same rate and kind as before. Wider counts come into play only when stereo fails in all six combinations.

An alternative would be to let the library pick a count near 2 with snd_pcm_hw_params_set_channels_near. I do not want that, because a count near 2 can also be 1, and half of the mix would have no place to go. It would also mix the choice of channels into each rate and kind test, so a device with stereo at 48000 Hz and four channels at 44100 Hz could end up on the wide layout. Stereo at 48000 Hz is the better answer there, and it is today's answer.

Another alternative is to open a converting device instead of the hardware one. That would accept nearly anything, but it gives up the point of this output, which is a direct claim on the hardware without conversion. Placing two samples in a wider frame changes no sample value, so doing it ourselves keeps that promise.

The upper end of the search comes from the device. After snd_pcm_hw_params_any, the parameters hold everything the hardware offers, and snd_pcm_hw_params_get_channels_max gives the largest count. I cap it with MAX_DEVICE_CHANNELS at 32, so that an odd driver cannot make the search long. At the cap, a device that refuses everything costs 31 counts times six combinations, which is 186 parameter tests and happens only at start. A mono device reports a maximum of 1, the loop does not run at all, and the refusal is the same as now.

Next comes the data. AudioOut_Resample writes packed stereo frames, and the tests pin its output, so it should stay as it is. FillOnePeriod hands deviceBuffer to snd_pcm_writei with a count in frames, so on a wide device the library reads full-width frames from it. The buffer must therefore be sized for the device's channels, and the stereo frames must be moved to their places before the write.

FrameBytes currently returns 4 for 16-bit and 8 for the other kinds, which bakes in two channels. I give it a channel parameter and let it multiply by the sample size, 2 or 4 bytes. With two channels it still yields 4 and 8, so the allocation for a stereo device does not change.

For the move I considered a second buffer for the stereo frames, but deviceBuffer is already large enough to hold them at its front. SpreadToDeviceChannels expands them in place, from the last frame to the first. The direction matters. With 16-bit samples on four channels, stereo frame 1 sits at byte 4 and belongs at byte 8, which is where stereo frame 2 still lies, so a forward pass would destroy frame 2 before reading it. Going backwards, each target starts at or after the end of all frames not yet moved. A frame may still overlap its own target, hence memmove.

Take a device that only runs six channels at 48000 Hz in the 24-in-32 kind, with a period of 480 frames. Today all six combinations fail at the channel count and AudioOut_Start returns 0. With the change, the rounds for two to five channels fail and the round for six accepts 48000 Hz. A device frame is 24 bytes, the buffer is 11520 bytes, and the resampler fills the first 3840. Frame 479 moves from byte 3832 to byte 11496, and the 16 bytes after its two samples are cleared. Frame 0 stays where it is and gets its four silent channels as well.

Zero bytes are silence in every kind we use: 16-bit, 24-in-32 and float. That lets one memset serve them all. It has to run for each period, because the front of the buffer holds packed stereo samples from the resampler, and stale sound would otherwise reach the extra outputs. The rewrite after an underrun sends the same buffer again, which is already spread by then, so that path needs nothing. On a stereo device the function returns at once, and the bytes written are what they are today.

The count has to reach Configure too, since it applies the hardware format once more before setting the period. If it kept asking for 2, a wide device would pass the search and then be refused with -EINVAL. I store the chosen count in s_ex.deviceChannels, next to the buffer it sizes, and each start sets it again. The existing startup line keeps its wording, and a second line follows only when the layout is wider than stereo, naming the number of channels. A user who has speakers on outputs 3 and 4 then learns why they are silent.

As for tests, the existing ones on AudioOut_ChooseFormat and the resampler should hold, since neither function changes. The new code works on a real PCM handle and is internal to this source, so it is best checked on hardware. A stereo card should report the same rate, kind and frames as before, and an interface with a fixed wide layout should play left and right on its first two outputs and nothing on the rest. Frame 0 and the last frame of a period deserve a look in such a check, because the in-place move has its edge cases there.

@@ -28,7 +28,8 @@
     snd_pcm_t* device;
     int wakeEvent; // an eventfd: the render thread's wait ends on it or on the device
     SDL_Thread* thread;
-    std::vector<uint8_t> deviceBuffer; // one period in the device's format
+    std::vector<uint8_t> deviceBuffer; // one period in the device's format, all its channels
+    uint32_t deviceChannels; // the mix goes to the first two, the others are silent
 #endif
     int sampleKind; // AudioSampleKind
     uint32_t deviceRate;
@@ -51,6 +52,8 @@
 constexpr const char* DEVICE_NAME = "hw"; // the default card's first device, opened directly
 constexpr int EVENT_WAIT_MS = 500;
 constexpr int MAX_POLL_DESCRIPTORS = 15;
+constexpr uint32_t MIX_CHANNELS = 2; // what the resampler gives
+constexpr uint32_t MAX_DEVICE_CHANNELS = 32; // the widest device layout that is tried
 
 snd_pcm_format_t FormatOf(int kind)
 {
@@ -70,26 +73,54 @@
     return names[kind];
 }
 
-uint32_t FrameBytes(int kind)
-{
-    return kind == AUDIO_SAMPLE_S16 ? 4 : 8;
-}
-
-// Interleaved stereo at exactly this rate and format, with no conversion in between.
-int SetHardwareFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, uint32_t rate, int kind)
+uint32_t FrameBytes(int kind, uint32_t channels)
+{
+    return channels * (kind == AUDIO_SAMPLE_S16 ? 2 : 4);
+}
+
+// Interleaved frames of exactly this channel count, rate and format, with no conversion in
+// between.
+int SetHardwareFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, uint32_t channels, uint32_t rate, int kind)
 {
     return snd_pcm_hw_params_any(pcm, params) >= 0 && snd_pcm_hw_params_set_rate_resample(pcm, params, 0) == 0 &&
            snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-           snd_pcm_hw_params_set_channels(pcm, params, 2) == 0 &&
+           snd_pcm_hw_params_set_channels(pcm, params, channels) == 0 &&
            snd_pcm_hw_params_set_format(pcm, params, FormatOf(kind)) == 0 &&
            snd_pcm_hw_params_set_rate(pcm, params, rate, 0) == 0;
 }
 
+// What DeviceAccepts gets as its context: the device and the channel count being tried.
+struct DeviceCandidate {
+    snd_pcm_t* pcm;
+    uint32_t channels;
+};
+
 int DeviceAccepts(void* context, uint32_t rate, int kind)
 {
+    const DeviceCandidate* candidate = static_cast<const DeviceCandidate*>(context);
     snd_pcm_hw_params_t* params;
     snd_pcm_hw_params_alloca(&params);
-    return SetHardwareFormat(static_cast<snd_pcm_t*>(context), params, rate, kind);
+    return SetHardwareFormat(candidate->pcm, params, candidate->channels, rate, kind);
+}
+
+// Sets the device's channel count, rate and sample kind. The fewest channels win, from stereo
+// up, so a wider layout is only for hardware that has no stereo in any of our formats.
+bool ChooseDeviceFormat()
+{
+    snd_pcm_hw_params_t* params;
+    snd_pcm_hw_params_alloca(&params);
+    unsigned int widest = 0;
+    if (snd_pcm_hw_params_any(s_ex.device, params) < 0 || snd_pcm_hw_params_get_channels_max(params, &widest) < 0)
+        return false;
+    widest = std::min(widest, MAX_DEVICE_CHANNELS);
+    for (uint32_t channels = MIX_CHANNELS; channels <= widest; ++channels) {
+        DeviceCandidate candidate{s_ex.device, channels};
+        if (AudioOut_ChooseFormat(DeviceAccepts, &candidate, &s_ex.deviceRate, &s_ex.sampleKind)) {
+            s_ex.deviceChannels = channels;
+            return true;
+        }
+    }
+    return false;
 }
 
 // libasound's own complaints (a missing card, a busy device) would repeat what our one line says.
@@ -109,7 +140,7 @@
 {
     snd_pcm_hw_params_t* params;
     snd_pcm_hw_params_alloca(&params);
-    if (!SetHardwareFormat(pcm, params, s_ex.deviceRate, s_ex.sampleKind))
+    if (!SetHardwareFormat(pcm, params, s_ex.deviceChannels, s_ex.deviceRate, s_ex.sampleKind))
         return -EINVAL;
     snd_pcm_uframes_t period = s_ex.deviceRate / 100;
     int dir = 0;
@@ -154,11 +185,29 @@
     }
 }
 
+// The resampler leaves packed stereo frames at the front of the device buffer. For a wider
+// device each one moves to its own place, the last first so that none is overwritten before it
+// is read, and the channels after it are silenced (zero bytes in every sample kind).
+void SpreadToDeviceChannels()
+{
+    if (s_ex.deviceChannels == MIX_CHANNELS)
+        return;
+    const size_t mixBytes = FrameBytes(s_ex.sampleKind, MIX_CHANNELS);
+    const size_t deviceBytes = FrameBytes(s_ex.sampleKind, s_ex.deviceChannels);
+    uint8_t* const data = s_ex.deviceBuffer.data();
+    for (size_t f = s_ex.bufferFrames; f-- > 0;) {
+        uint8_t* const frame = data + f * deviceBytes;
+        std::memmove(frame, data + f * mixBytes, mixBytes);
+        std::memset(frame + mixBytes, 0, deviceBytes - mixBytes);
+    }
+}
+
 // One period through the resampler into the device. An underrun is a glitch, not a loss: the
 // device is prepared and started again.
 bool FillOnePeriod()
 {
     AudioOut_Resample(s_ex.deviceBuffer.data(), s_ex.bufferFrames, s_ex.sampleKind);
+    SpreadToDeviceChannels();
     snd_pcm_sframes_t written = snd_pcm_writei(s_ex.device, s_ex.deviceBuffer.data(), s_ex.bufferFrames);
     if (written == -EPIPE && snd_pcm_prepare(s_ex.device) == 0) {
         written = snd_pcm_writei(s_ex.device, s_ex.deviceBuffer.data(), s_ex.bufferFrames);
@@ -291,7 +340,7 @@
         ReportRefusal(err);
         return 0;
     }
-    if (!AudioOut_ChooseFormat(DeviceAccepts, s_ex.device, &s_ex.deviceRate, &s_ex.sampleKind)) {
+    if (!ChooseDeviceFormat()) {
         std::printf("[brenmoriat] exclusive audio: no format the device takes\n");
         ReleaseDevice();
         return 0;
@@ -304,7 +353,8 @@
     }
 
     s_ex.wakeEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    s_ex.deviceBuffer.assign(static_cast<size_t>(s_ex.bufferFrames) * FrameBytes(s_ex.sampleKind), 0);
+    s_ex.deviceBuffer.assign(
+        static_cast<size_t>(s_ex.bufferFrames) * FrameBytes(s_ex.sampleKind, s_ex.deviceChannels), 0);
     AudioOut_ResetResampler(callback, sourceRate, s_ex.deviceRate);
     if (s_ex.wakeEvent < 0 || !FillOnePeriod() || snd_pcm_start(s_ex.device) < 0 ||
         !(s_ex.thread = ThreadStart_Create(RenderThread, "brenmoriat-audio", nullptr))) {
@@ -313,6 +363,8 @@
     }
     std::printf("[brenmoriat] exclusive audio: %lu Hz, %s, %u frames\n", static_cast<unsigned long>(s_ex.deviceRate),
                 KindName(s_ex.sampleKind), s_ex.bufferFrames);
+    if (s_ex.deviceChannels > MIX_CHANNELS)
+        std::printf("[brenmoriat] exclusive audio: playing on the first 2 of %u channels\n", s_ex.deviceChannels);
     return 1;
 }
 
